TBMListQz::Refresh drops bookmarks whose records are gone, but keeps the surviving entries in their old sequence even when the dataset now orders those records differently. Lookups rely on dataset order, so a selected record can then be missed. Refresh should leave the selection in current dataset order and repaint the owner if that order changed. Calling CustomSort without a comparison should also give dataset order. Refresh's return value keeps its meaning.

Refresh walks the list from the end, deletes each entry that DataSetBookmarkValidQz rejects, and sets removed when it has deleted something. It never looks at the relative order of the entries it keeps. The list is meant to stand in dataset order, and a lookup is probably a binary search over that order through CompareBookmarkStrings. That function probably asks the dataset, so its answer can change when the rows are sorted differently or moved. The stored sequence does not change with it, and Refresh is the natural moment to bring the two back together.

Take A, C and D as selected, stored in that sequence, and let the dataset now run D, C, B, A. Under the present lines all three bookmarks are valid, so removed stays false, the list remains A, C, D, and InvalidateOwner is not called. A binary search for D then starts at C, learns that D comes earlier, goes left and misses a record that is selected. With the new check, the pair C, D compares as greater than zero, so the list is sorted to D, C, A and the owner is invalidated. Refresh still returns false, because callers may take that result to mean that entries disappeared.

CustomSort already sorts in place, so I prefer to let it accept an empty Compare and use dataset order in that case, rather than write a second sort inside Refresh. At present it hands Compare straight to QuickSort, and an empty one probably fails at the first call. The default comparison receives the list and two positions, just as a caller's comparison does, and passes the two entries to CompareBookmarkStrings. This also gives a caller that has sorted by something else a way back to dataset order. A caller that passes its own comparison gets the same QuickSort call as before. The introductory comment says that sorting takes a caller's comparison, so it has to mention the default too.

Refresh checks neighbouring entries before it sorts, for two reasons. It needs to know whether the order really changed, so that an ordinary Refresh causes no extra repaint, and the check stops at the first pair out of order. It has to come after the deletions, because comparing bookmarks of deleted records may not be meaningful. With A, B and C selected and B deleted, A and C are still in order, so there is no sort and the single InvalidateOwner call happens as it does now. An empty list or a single entry has no pair to compare. The sort runs inside the BeginUpdate batch, which holds OnChange back until EndUpdate, while finish calls UpdateSelectionState and UpdateCursorPos before that. I therefore reset the cached lookup directly after sorting, so that neither call can meet an outdated index. A consequence to accept is that Refresh replaces an order set earlier by a custom comparison.

A test should select several records, reverse the dataset's order, call Refresh, and expect a false result, the entries in the new order, a successful lookup for each of them and one invalidation. A second test should refresh an unchanged selection and expect no invalidation. A third should sort with a reversing comparison, call CustomSort with an empty one, and expect dataset order again.

@@ -7,7 +7,8 @@
 // insertion point for a missing one. Selecting or deselecting the current record goes through that
 // lookup and then inserts or deletes at the index it returned. The last lookup is cached, and
 // changes to the string list reset the cache through OnChange. Work over the whole selection walks
-// it from the end, while sorting takes a caller's comparison and swaps entries in place.
+// it from the end, while sorting takes a caller's comparison, or dataset order without one, and
+// swaps entries in place.
 TBMListQz::TBMListQz() : FStrings(std::make_unique<TStringList>())
 {
     FStrings->OnChange = [this](TObject* Sender) { StringsChanged(Sender); };
@@ -149,12 +150,13 @@
     const bool updating = GetCount() > 0;
     if (updating)
         FStrings->BeginUpdate();
+    bool reordered = false;
     auto finish = [&] {
         UpdateSelectionState();
         dataSet->UpdateCursorPos();
         if (updating)
             FStrings->EndUpdate();
-        if (removed)
+        if (removed || reordered)
             InvalidateOwner();
     };
     RunThen(
@@ -164,6 +166,15 @@
                     DeleteItem(i);
                     removed = true;
                 }
+            // The dataset may order the remaining records differently now, and lookups need the
+            // list to follow. Only valid bookmarks are left to compare here.
+            for (Integer i = GetCount() - 1; i > 0 && !reordered; --i)
+                reordered = CompareBookmarkStrings(GetItem(i - 1), GetItem(i)) > 0;
+            if (reordered) {
+                CustomSort(nullptr, nullptr);
+                // OnChange waits for EndUpdate, but finish does other work before that.
+                StringsChanged(FStrings.get());
+            }
         },
         [&] { finish(); });
     return removed;
@@ -192,8 +203,17 @@
 
 void TBMListQz::CustomSort(Pointer Data, const TBMListSortCompareQz& Compare)
 {
-    if (GetCount() > 1)
+    if (GetCount() <= 1)
+        return;
+    if (Compare) {
         QuickSort(Data, Compare, 0, GetCount() - 1);
+        return;
+    }
+    // Without a comparison the entries go back to dataset order, which FindBookmark relies on.
+    const TBMListSortCompareQz datasetOrder = [](TBMListQz* List, Pointer, Integer Index1, Integer Index2) {
+        return List->CompareBookmarkStrings(List->GetItem(Index1), List->GetItem(Index2));
+    };
+    QuickSort(Data, datasetOrder, 0, GetCount() - 1);
 }
 
 void TBMListQz::QuickSort(Pointer Data, const TBMListSortCompareQz& Compare, Integer L, Integer R)
